In the crash handler's output code, `Append` spells out the same sequence twice: a new log and an existing one each write the row and then the tail, and each works out the positions again from the sizes. The unchecked single writes to a device or to standard error also repeat their own result-discarding lines. A change to the record's layout therefore has to be made in two branches that must agree. Please have the row and tail written in one place and the positions worked out once, with the bytes written and their offsets exactly as now.

`Append` has two branches once it holds the lock. When `Size` is 0 it writes `P.Header` at 0, the row at the header's size, and `P.Tail` at the header's size plus `Line.Size`. Otherwise it finds a position `At`, writes the row there, works out `TailAt`, writes the same tail and cuts off any leftover. The last two writes are the same operation in both branches; only the starting position differs. Still, each branch derives the positions with its own sums and its own casts to `off_t`.

The sums are repeated because `WriteAll` returns nothing. It takes a position and a size, so it could say where the text ends, but every caller has to work that out afterwards. That gives `At += 2` after the line break, `TailAt` after the row, `NewSize` after the tail, and the longer sum in the new-log branch. If `WriteAll` returns the end position, each write can start where the previous one ended, and the branches only have to decide where the row goes.

The point that needs care is failure. `WriteAll` gives up when `pwrite` returns 0 or an error other than `EINTR`, and `Append` then carries on with positions computed from the full sizes. If I returned the position actually reached, a row that failed halfway would move the tail forward into the gap, and `ftruncate` could receive a smaller size than it does today. So I compute `End` from the requested size before the loop and return it on both exits. The comment above the function says so, because a reader would otherwise expect the count of bytes really written.

With that, the empty log sets `At` to the end of the header. The existing log takes `LastTableEnd` for HTML, and when that yields -1, or the log is text, it uses `Size`, or the end of a CR LF written at `Size` if the file does not end with a break. The row, the tail and the truncation then follow once for both cases. The truncation test is new for an empty log, but it cannot succeed there: `At` never falls below 0, and `Size` is 0.

Take an HTML log of 1000 bytes where `LastTableEnd` gives 950, with a row of 120 bytes and a tail of 50. Today the row goes to 950, `TailAt` is 1070 and `NewSize` is 1120, so nothing is cut. Under the new lines `At` goes from 950 to 1070 to 1120, with the same outcome. If the table end were at 700 instead, both versions end at 870 and truncate to 870. For an empty log with a 60-byte header and the same row and tail, the writes land at 0, 60 and 180 both before and after.

The other repetition is the plain `write` whose result is stored in `R` only to be discarded. It occurs for a device or pipe and twice for standard error. A small helper, `WriteOnce`, holds that one call and its discarded result. I do not route these through `WriteAll`: it uses `pwrite`, which fails on a pipe, and it loops, whereas these places make one attempt each. Keeping one attempt preserves what they do today.

I considered wrapping the descriptor in an object that closes it, since `Append` closes it by hand on several paths. That is a separate concern and would touch lines that have nothing to do with positions, so I leave it. All of this runs in a signal handler, so the helpers must stay free of allocation and locks; they only do arithmetic and make the same system calls as before.

A test should pin down the resulting bytes: a new text log, a new page, an existing page whose old tail is replaced, a page without a table end, and a text log that lacks its final break. An existing page whose leftover is longer than the new row and tail is worth including, because only that case reaches `ftruncate`. Since the output stays identical, any existing checks on crash records should hold without adjustment.

@@ -78,15 +78,25 @@
 
 // ---- what the handler runs: async-signal-safe only
 
-void WriteAll(int Fd, const char* Bytes, std::size_t Size, off_t At) noexcept {
+// Returns where the bytes end in the file, the same when the writing fails: what
+// follows them keeps its place.
+off_t WriteAll(int Fd, const char* Bytes, std::size_t Size, off_t At) noexcept {
+  const off_t End = At + static_cast<off_t>(Size);
   while (Size > 0) {
     ssize_t N = ::pwrite(Fd, Bytes, Size, At);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return;
+    if (N <= 0) return End;
     Bytes += N;
     Size -= static_cast<std::size_t>(N);
     At += N;
   }
+  return End;
+}
+
+// A single attempt, its outcome ignored: for standard error, a device or a pipe.
+void WriteOnce(int Fd, const char* Bytes, std::size_t Size) noexcept {
+  ssize_t R = ::write(Fd, Bytes, Size);
+  (void)R;
 }
 
 void Sleep1ms() noexcept {
@@ -179,36 +189,26 @@
   if (::fstat(Fd, &St) != 0) return (void)::close(Fd);
   if (!S_ISREG(St.st_mode)) {
     // A device or a pipe gets the record alone, as a recording would give it.
-    ssize_t R = ::write(Fd, Line.Bytes, Line.Size);
-    (void)R;
+    WriteOnce(Fd, Line.Bytes, Line.Size);
     return (void)::close(Fd);
   }
   if (!LockWithin(Fd, LockWaitMs)) return (void)::close(Fd);
   ::fstat(Fd, &St);  // as it stands under the lock
   const off_t Size = St.st_size;
+  off_t At = 0;
   if (Size == 0) {
-    WriteAll(Fd, P.Header.data(), P.Header.size(), 0);
-    WriteAll(Fd, Line.Bytes, Line.Size, static_cast<off_t>(P.Header.size()));
-    WriteAll(Fd, P.Tail.data(), P.Tail.size(), static_cast<off_t>(P.Header.size() + Line.Size));
+    At = WriteAll(Fd, P.Header.data(), P.Header.size(), At);
   } else {
-    off_t At = P.Html ? LastTableEnd(Fd, Size) : -1;
-    if (At < 0) {
-      At = Size;
-      if (!EndsWithBreak(Fd, Size)) {
-        WriteAll(Fd, "\r\n", 2, At);
-        At += 2;
-      }
-    }
-    // The row where the old tail began, then the tail: cut short in between, the page
-    // still holds every row, as after a recording that was killed.
-    WriteAll(Fd, Line.Bytes, Line.Size, At);
-    const off_t TailAt = At + static_cast<off_t>(Line.Size);
-    WriteAll(Fd, P.Tail.data(), P.Tail.size(), TailAt);
-    const off_t NewSize = TailAt + static_cast<off_t>(P.Tail.size());
-    if (NewSize < Size) {
-      int R = ::ftruncate(Fd, NewSize);
-      (void)R;
-    }
+    At = P.Html ? LastTableEnd(Fd, Size) : -1;
+    if (At < 0) At = EndsWithBreak(Fd, Size) ? Size : WriteAll(Fd, "\r\n", 2, Size);
+  }
+  // The row (in an old page where its tail began), then the tail: cut short in between,
+  // the page still holds every row, as after a recording that was killed.
+  At = WriteAll(Fd, Line.Bytes, Line.Size, At);
+  At = WriteAll(Fd, P.Tail.data(), P.Tail.size(), At);
+  if (At < Size) {
+    int R = ::ftruncate(Fd, At);
+    (void)R;
   }
   ::fsync(Fd);
   ::close(Fd);  // and the lock with it
@@ -233,9 +233,8 @@
   for (long Waited = 0; Recording.load() != 0 && Recording.load() != Me && Waited < LockWaitMs; ++Waited) Sleep1ms();
   if (Recording.load() == Me) {
     static const char Note[] = "Crash during a recording; not logged: ";
-    ssize_t R = ::write(STDERR_FILENO, Note, sizeof Note - 1);
-    R = ::write(STDERR_FILENO, Line.Bytes, Line.Size);
-    (void)R;
+    WriteOnce(STDERR_FILENO, Note, sizeof Note - 1);
+    WriteOnce(STDERR_FILENO, Line.Bytes, Line.Size);
     return;
   }
   Append(*P);
